On the wide interview screen, the question list and the transcript both stay at their newest entry until the user scrolls away. The transcript's side of this is tested, but the question list is only dragged to its top for a picture, and nothing checks what it does when another question arrives.

Cover the question list as well: it keeps the newest question in view, stays where the user scrolled to and reports the new question as pending, and follows again once asked to. Following must not change the selected question. The steps that drag a list to its top should be written once.

The wide layout has two lists that keep to their tail, and these tests treat them unevenly. The transcript test drags its list to the top, receives `speech(31)` and requires `transcriptFollowTailNotice` to be shown. The question list gets the same drag in the "notices" scene, but there the only assertion on the list is that its adapter stops following. The scene then receives `pair(13)` and `speech(13)` and asserts nothing about what either one causes.

That gap matters because both lists use `FollowBottomListAdapter`, while each panel has to supply its own `contentKey`. The adapter's contract is that this key says the content changed, which for the questions means their number. If the question panel bound the wrong key, the transcript test would still pass, and the scene's drag would still succeed, because the drag only needs `following()` to become false.

Consider 20 questions as a concrete input. Today nothing in the drag code says where question index 19 must be, nor what happens when `pair(21)` arrives while the user is at the top. In the new test, the question at index 19 must first be in view with `following()` true and `pending()` false. After the drag and `pair(21)`, `pending()` must be true, index 0 must still be in view and index 20 must not be. A key that never changes would leave `pending()` false and fail at that point.

For the tap on the notice I call `restoreFollowAndScroll()` on the adapter instead of clicking an item. The adapter declares it as the call for a tapped notice, and the panel shows its notice while `pending` is set, so these two members carry the behaviour. Clicking would need the object name of the question list's notice. I don't want to guess that from `transcriptFollowTailNotice`, because a wrong guess would make the test fail for a reason unrelated to following.

The question list also needs its own way to say that an entry is in view. The transcript test calls `indexAt` at a point 2 pixels above the bottom of the list. That works there, but on the question list the same point could fall into spacing or a margin, where `indexAt` returns -1. `questionInView` avoids this by mapping the delegate's rectangle into the list and testing whether the two intersect. Delegates that the list keeps outside its visible area don't count, because their rectangles don't intersect it, and a partly visible question does count.

The count of 20 is deliberate. The picture scene can already stop this list from following with 12 questions, so 12 are probably more than the list can show at once. With 21 questions and the list at its top, the one at index 20 starts below 20 others and therefore lies well outside the view. That makes `EXPECT_FALSE(questionInView(20))` a safe statement that doesn't depend on an exact row height.

The drag itself is now needed by a third test, and it is subtle enough that I don't want a third copy. Both present versions emit `movementStarted`, set `contentY` to `originY` plus 1 and then to `originY`, and emit `movementEnded`, repeating until the list no longer follows. The step by 1 is there because a drag that the list ignored while moving itself leaves `contentY` at the top, and setting the same value again would change nothing. `dragToTop` keeps that sequence together with its explanation.

The two versions differ in one respect: the scene calls `window->settle()` at the start of every attempt, while the transcript test does not. The shared helper settles, because one of the list's own eases may still need frames to finish. For the transcript this should be harmless, since the scene already drags that same list with the settle in place. The settle also comes before the movement, so nothing is drawn between a successful drag and the message that follows it.

In the transcript test, the old loop ended on the adapter it had found by name, whereas the helper finds the adapter through the list. They are probably the same object, but I keep `EXPECT_FALSE(following())` after the drag so that the named adapter is still checked. The checks after `speech(31)` stay as they are, including the one on `atYBeginning`. I don't use `atYBeginning` for the questions, because a top margin on that list would make it false even when the first question is in view.

Selection is a separate concern that the new test should also pin down. With the automatic jump off, which the test asserts first, the question shown stays at index 0 however many others arrive. Following is supposed to move the list and not the selection, so I check `currentQuestionIndex()` once the list has settled at its end and again when everything is over. A list that reached its tail by selecting the newest question would pass the view checks and fail these two.

The end of the test covers the return to following. Calling `restoreFollowAndScroll()` must bring index 20 into view with nothing pending, and `pair(22)` must then bring index 21 into view without another call. The second step distinguishes a list that really follows again from one that merely scrolled down once. Both go through `eventually` with a `settle()` per attempt, because scrolling may take several frames.

All of this stays within the tests and needs no change in the app. The adapter's header already declares `following()`, `pending()` and `restoreFollowAndScroll()` as public, and the scene already uses the adapter's type. The scene still drags both lists in the same order before it receives its two messages, so its pictures should come out as before. What I would still confirm in a run is that the question list reaches its end after 20 questions without a session connected, which the adapter's contract implies.

@@ -118,6 +118,26 @@
         window->settle();
     }
 
+    // What keeps the wide list at its newest entry.
+    [[nodiscard]] static FollowBottomListAdapter* followOf(const QQuickItem& list)
+    {
+        return list.findChild<FollowBottomListAdapter*>();
+    }
+    // The user drags the wide list to its top, again should one of the list's own eases still
+    // be under way; false when the list goes on following its newest entry.
+    [[nodiscard]] bool dragToTop(QQuickItem& list)
+    {
+        return test::eventually([&] {
+            window->settle();
+            QMetaObject::invokeMethod(&list, "movementStarted");
+            // Off the top first: a drag the list ignored while it moved itself left it there.
+            list.setProperty("contentY", list.property("originY").toReal() + 1);
+            list.setProperty("contentY", list.property("originY"));
+            QMetaObject::invokeMethod(&list, "movementEnded");
+            return !followOf(list)->following();
+        });
+    }
+
     [[nodiscard]] QQuickItem* shown(const QString& objectName) const
     {
         for (QQuickItem* item : window->findAll(objectName)) {
@@ -146,6 +166,16 @@
             return a->property("index").toInt() < b->property("index").toInt();
         });
         return items;
+    }
+    // Whether the wide timeline has the question at `index` in view, whole or in part.
+    [[nodiscard]] bool questionInView(int index) const
+    {
+        const QQuickItem* list = shown(u"desktop-question-list"_qs);
+        const QList<QQuickItem*> items = timelineItems();
+        return std::any_of(items.begin(), items.end(), [&](const QQuickItem* item) {
+            return item->property("index").toInt() == index
+                && list->boundingRect().intersects(item->mapRectToItem(list, item->boundingRect()));
+        });
     }
     void press(QKeySequence keys)
     {
@@ -243,16 +273,9 @@
     ASSERT_TRUE(test::eventually(settledAtEnd));
     EXPECT_EQ(shown(u"transcriptFollowTailNotice"_qs), nullptr);
 
-    // The user drags the list to its top (again, should one of the list's own eases still be
-    // under way): the next entry shows the notice instead of moving it.
-    ASSERT_TRUE(test::eventually([&] {
-        QMetaObject::invokeMethod(transcript, "movementStarted");
-        // Off the top first: a drag the list ignored while it moved itself left it there.
-        transcript->setProperty("contentY", transcript->property("originY").toReal() + 1);
-        transcript->setProperty("contentY", transcript->property("originY"));
-        QMetaObject::invokeMethod(transcript, "movementEnded");
-        return !following();
-    }));
+    // Once the user is at the top, the next entry shows the notice instead of moving the list.
+    ASSERT_TRUE(dragToTop(*transcript));
+    EXPECT_FALSE(following());
     receive(speech(31));
     window->settle();
     ASSERT_NE(shown(u"transcriptFollowTailNotice"_qs), nullptr);
@@ -262,6 +285,41 @@
     window->settle();
     EXPECT_EQ(shown(u"transcriptFollowTailNotice"_qs), nullptr);
     EXPECT_TRUE(test::eventually(settledAtEnd));
+}
+
+// The question list keeps to its newest question as the transcript does to its newest entry;
+// the question shown stays the one selected.
+TEST_F(InterviewScreenTest, TheWideQuestionsFollowTheNewestUntilTheUserScrollsAway)
+{
+    show(kWide);
+    ASSERT_FALSE(viewModel->settings().autoJumpToNewQuestion());
+    fill(20, 0);
+    QQuickItem* list = shown(u"desktop-question-list"_qs);
+    ASSERT_NE(list, nullptr);
+    FollowBottomListAdapter* follow = followOf(*list);
+    ASSERT_NE(follow, nullptr);
+    const auto followsTo = [&](int index) {
+        return test::eventually([&] {
+            window->settle();
+            return follow->following() && !follow->pending() && questionInView(index);
+        });
+    };
+    ASSERT_TRUE(followsTo(19));
+    EXPECT_EQ(session().currentQuestionIndex(), 0);
+
+    ASSERT_TRUE(dragToTop(*list));
+    receive(pair(21));
+    window->settle();
+    EXPECT_TRUE(follow->pending());
+    EXPECT_TRUE(questionInView(0));
+    EXPECT_FALSE(questionInView(20));
+
+    // What a tap on the notice does; later questions are then followed again.
+    follow->restoreFollowAndScroll();
+    EXPECT_TRUE(followsTo(20));
+    receive(pair(22));
+    EXPECT_TRUE(followsTo(21));
+    EXPECT_EQ(session().currentQuestionIndex(), 0);
 }
 
 TEST_F(InterviewScreenTest, ATranslatedQuestionShowsItsOriginalUnderItOnlyWhenBothAreShown)
@@ -682,15 +740,7 @@
             screen->selectExpandedQuestionAt(1);
             for (const QString& list : {u"desktop-question-list"_qs, u"desktop-transcript-list"_qs}) {
                 QQuickItem* item = shown(list);
-                ASSERT_TRUE(test::eventually([&] {
-                    window->settle();
-                    QMetaObject::invokeMethod(item, "movementStarted");
-                    // Off the top first: a drag the list ignored while it moved itself left it there.
-                    item->setProperty("contentY", item->property("originY").toReal() + 1);
-                    item->setProperty("contentY", item->property("originY"));
-                    QMetaObject::invokeMethod(item, "movementEnded");
-                    return !item->findChild<FollowBottomListAdapter*>()->following();
-                }));
+                ASSERT_TRUE(dragToTop(*item));
             }
             receive(pair(13));
             receive(speech(13));
